The robustness tests check only part of what happens to input that must be ignored or refused. No test draws a record with fewer or more than four corners, or prints a pose vector with more than three values. The NaN corner check would also miss a change to the finite coordinate beside the NaN. Nothing checks that the OpenGL and Ogre pose exports refuse a missing or malformed pose without writing output, or that a refused pose computation leaves the pose unset. Please cover these cases, so that a regression shows up as a failing test.

These tests exist for records and arguments that detection would not normally hand over, so the interesting promises are the negative ones: nothing is drawn, no corner moves, no output is written. The present checks pin some of those promises and stop short of others. I want the remaining ones stated as directly, because a broken negative promise is easy to miss in normal use.

The pose functions have a contract that I can test against. The Marker class documents cv::Exception code 9004 for a refused calculateExtrinsics, raised before anything changes, and code 9003 for glGetModelViewMatrix and OgreGetPoseParameters when no pose is set, with nothing written. For the exports, a pose also counts as not set when one element is -999999, or when Rvec or Tvec is not three CV_32F values.

The weakest existing check is the one on NaN corners. It asks whether p.x or p.y is still NaN after RefineCorner. Take the first corner, {kNaN, 10}. If the refiner left x alone but moved y to 12, the present line would still pass, because x is NaN. Comparing corners[0].y and corners[1].x with 10 closes that hole, and the same wrong result of 12 then fails. The third corner has no finite coordinate, so there is nothing more to compare on it.

For drawing, the number of corners deserves its own test. I take the usual square and resize it to 0, 3 and 5 corners, filling with the point (5, 20) where a fifth corner is needed. Every point lies inside the 64 x 64 image, so an expected count of zero can only come from the corner count and not from a bad coordinate. Three and five sit on either side of four, which catches a condition that tests only for too few or only for too many, and zero covers the empty record.

The printed form needs only one more row in its table. The existing rows hold between zero and three values, counting channels, so a loop that ran over the whole vector would satisfy them all. A 1x4 float vector holding 1, 2, 3, 4 has to print as "Txyz=1 2 3 Rxyz=". An implementation that printed every element would give a fourth number and fail on that row.

The exports need more care, because two vectors can be wrong independently. I put each malformed vector first in Tvec with a good Rvec, and then the other way round. Setting both wrong at once would let a function that inspects only one of them pass. The trace names the case and the vector, so a failure says which side was not checked.

As an example, take a Tvec of 0.5, -999999, 4 beside a good Rvec. No present line passes such a record to an export, so a function that looked only at the first element for the marker value could return a matrix with a translation of -999999 and no test would notice. Under the new test both exports must give 9003. The never-set vector of a default Marker is a separate case, since there all elements carry that value.

To check that nothing is written, I fill the output buffers with 7.0 and compare them afterwards. Sixteen doubles are what the model-view matrix needs. The Ogre call uses the first seven of its own sixteen, three for the position and four for the orientation, so comparing the whole buffer also notices a write beyond them. A function that fills part of its output before it throws would fail here, although its error code would be right.

A test made only of refusals can pass for the wrong reason, for instance if the exports refused everything. So the same test ends with a record whose Rvec and Tvec are both the good vector, and expects both calls to return normally. I check no matrix values there, because the correctness of the conversion is another subject and probably belongs with the tests of ordinary poses.

For the error codes I want a small helper that runs a call and returns the code of the cv::Exception, or 0 when the call returns. EXPECT_THROW would confirm only the type, and cv::Exception is also what OpenCV itself raises, for example from inside solvePnP. A record with three corners that slipped past the check and failed deep in OpenCV would then look like a proper refusal. Comparing the code tells the two apart. An exception of another type passes through the helper and fails the test, which is what I want.

The refused computations cover a record without an id, a record with three corners, a size of zero, a negative size and an empty camera matrix. Zero matters on its own because the limit includes it: a condition written as less than zero would let it through. Each case takes its marker by value, so it starts from a record without a pose. Afterwards ssize must still be -1 and every element of Rvec and Tvec must still be -999999, which shows that the refusal came before any change.

I considered making these cases extra rows in the concurrency test, since that one already calls calculateExtrinsics. It counts lines on captured standard output, though, and mixing refusals into it would blur what a wrong count means. Separate tests keep each failure readable. I also use a lambda instead of a table for the refused computations, because the checks after the call are the same for all of them and the calls read well as single lines.

None of this needs a change in the classes themselves, since every expectation follows from behaviour that is already documented. The comment at the top lists what the tests cover, so it has to mention records without four corners and refused poses as well. The names and the existing checks stay as they are, and the additions only make the set stricter.

@@ -1,6 +1,7 @@
 // Marker, SubPixelCorner and pose output on records and arguments outside
-// what detection produces: NaN and huge corners, empty images, pose vectors
-// of other shapes and types, and poses computed in several threads at once.
+// what detection produces: NaN and huge corners, records without four corners,
+// empty images, pose vectors of other shapes and types, poses that have to be
+// refused, and poses computed in several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Code of the cv::Exception that the call throws; 0 when it returns. An exception of any other
+// type is not caught here and fails the test.
+template <typename Call>
+int errorCode(Call call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,19 @@
     EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
 }
 
+TEST(MarkerDraw, RecordsWithoutFourCornersDrawNothing) {
+    for (int n : {0, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        // The corners kept and the one appended all lie inside the image, so only their number
+        // can stop the drawing.
+        Marker m = squareMarker(10, 10, 20);
+        m.resize(n, cv::Point2f(5, 20));
+        cv::Mat image(64, 64, CV_8UC3, cv::Scalar::all(0));
+        m.draw(image, cv::Scalar(0, 0, 255), 1, true);
+        EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+    }
+}
+
 TEST(MarkerText, PoseVectorsOfAnyShapeAndTypePrintTheirValues) {
     const struct {
         const char* what;
@@ -65,6 +91,7 @@
         {"8-bit", (cv::Mat_<uchar>(3, 1) << 1, 2, 3), "Txyz=1 2 3 Rxyz="},
         {"double row", (cv::Mat_<double>(1, 3) << 0.5, -1, 4), "Txyz=0.5 -1 4 Rxyz="},
         {"three channels", cv::Mat(1, 1, CV_32FC3, cv::Scalar(7, 8, 9)), "Txyz=7 8 9 Rxyz="},
+        {"four values", (cv::Mat_<float>(1, 4) << 1, 2, 3, 4), "Txyz=1 2 3 Rxyz="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +115,47 @@
     // NaN is not equal to itself, so these corners cannot be compared with their old values as the
     // second half of the test does.
     for (const cv::Point2f& p : corners) EXPECT_TRUE(std::isnan(p.x) || std::isnan(p.y));
+    // The finite coordinate beside a NaN can be compared, and it must not move either.
+    EXPECT_EQ(corners[0].y, 10);
+    EXPECT_EQ(corners[1].x, 10);
     std::vector<cv::Point2f> atOrigin = {{0, 0}, {0.5f, 0.5f}};
     refiner.RefineCorner(cv::Mat(), atOrigin);
     EXPECT_EQ(atOrigin, (std::vector<cv::Point2f>{{0, 0}, {0.5f, 0.5f}}));
+}
+
+TEST(MarkerPose, ExportsRefuseMissingAndMalformedPoses) {
+    const cv::Mat good = (cv::Mat_<float>(3, 1) << 0.5f, -1, 4);
+    const struct {
+        const char* what;
+        cv::Mat vec;
+    } cases[] = {
+        {"never set", Marker().Tvec},
+        {"one element unset", (cv::Mat_<float>(3, 1) << 0.5f, -999999, 4)},
+        {"empty", cv::Mat()},
+        {"two values", (cv::Mat_<float>(2, 1) << 0.5f, -1)},
+        {"doubles", (cv::Mat_<double>(3, 1) << 0.5, -1, 4)},
+    };
+    const std::vector<double> untouched(16, 7.0);
+    for (const auto& c : cases)
+        for (bool rotation : {false, true}) {
+            // Only one of the two vectors is bad at a time, so each must be checked by itself.
+            SCOPED_TRACE(std::string(c.what) + (rotation ? " Rvec" : " Tvec"));
+            Marker m = squareMarker(10, 10, 20);
+            m.Rvec = rotation ? c.vec : good;
+            m.Tvec = rotation ? good : c.vec;
+            std::vector<double> gl = untouched, ogre = untouched;
+            EXPECT_EQ(errorCode([&] { m.glGetModelViewMatrix(gl.data()); }), 9003);
+            EXPECT_EQ(errorCode([&] { m.OgreGetPoseParameters(ogre.data(), &ogre[3]); }), 9003);
+            EXPECT_EQ(gl, untouched);
+            EXPECT_EQ(ogre, untouched);
+        }
+    // With both vectors good the same calls succeed.
+    Marker m = squareMarker(10, 10, 20);
+    m.Rvec = good;
+    m.Tvec = good;
+    std::vector<double> gl = untouched, ogre = untouched;
+    EXPECT_EQ(errorCode([&] { m.glGetModelViewMatrix(gl.data()); }), 0);
+    EXPECT_EQ(errorCode([&] { m.OgreGetPoseParameters(ogre.data(), &ogre[3]); }), 0);
 }
 
 TEST(MarkerPose, LinesFromConcurrentPosesNeverInterleave) {
@@ -123,3 +188,24 @@
     }
     EXPECT_EQ(count, kThreads * kPoses);
 }
+
+TEST(MarkerPose, RefusedArgumentsLeaveThePoseUnset) {
+    const cv::Mat camera = (cv::Mat_<float>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+    // The marker is taken by value, so every case starts from a record without a pose.
+    const auto expectRefused = [](const char* what, Marker m, float size, const cv::Mat& matrix) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorCode([&] { m.calculateExtrinsics(size, matrix); }), 9004);
+        EXPECT_EQ(m.ssize, -1);
+        EXPECT_EQ(cv::countNonZero(m.Rvec != -999999), 0);
+        EXPECT_EQ(cv::countNonZero(m.Tvec != -999999), 0);
+    };
+    const Marker good = squareMarker(100, 100, 50);
+    Marker noId = good, threeCorners = good;
+    noId.id = -1;
+    threeCorners.pop_back();
+    expectRefused("no id", noId, 0.05f, camera);
+    expectRefused("three corners", threeCorners, 0.05f, camera);
+    expectRefused("zero size", good, 0, camera);
+    expectRefused("negative size", good, -0.05f, camera);
+    expectRefused("empty camera matrix", good, 0.05f, cv::Mat());
+}
